When printing goes wrong, the report window says nothing. If the user accepts the print dialog with pages that all lie past the end of the report, the choice is passed on as if it could be printed. If the printer ends up in its error state after a job, that goes unnoticed too. In both cases the user waits for paper that does not come. Tell the user in a message that does not block the program. A choice wholly past the end should count as no print at all and leave the previously chosen pages in place.

Two points on the print path lose a failure. RunPrintDialog copies the printer's page ranges into printRanges_ as soon as the dialog is accepted, and it never compares them with the length of the report. PrintToPrinter puts those ranges on the printer, calls document_->print and clears the ranges again, without looking at how the job went. QTextDocument::print returns void, so the call itself gives no hint of a failure.

Take a report of five pages and a user who enters 8 to 9. Today printRanges_ becomes 8-9 and RunPrintDialog returns a PrintTarget, which to the caller means that printing may go ahead. PrintToPrinter then prints with a range that contains no page of the report. With the check in place, the first chosen page, 8, is greater than the page count, 5. The user therefore reads that the report ends at page 5 and that there is nothing to print for pages 8-9, and RunPrintDialog returns std::nullopt.

The comparison has to use firstPage() and not the last page. A choice of 4 to 9 in the same report still contains pages 4 and 5, and it goes through as it does now, because 4 is not greater than 5. Page 5 alone also passes. When the user chooses no range, the QPageRanges is empty and its firstPage() is 0, so printing all pages never triggers the message.

The place of the check matters as well. The dialog's properties may change the paper or the margins, and with them the number of pages. I therefore read preview_->pageCount() after updatePreview(), which lays the preview out again before it returns. By then the printer's own range has been cleared, so the count covers the whole report. The printer also goes back to all pages when the choice is refused, so the preview is not cut short.

For the refusal I return std::nullopt, because the interface already defines it as the answer for a cancelled dialog and the caller has nothing new to learn. It also covers output to a PDF file, since the return comes before the target is built. A cancel leaves printRanges_ alone, and a refused choice should do the same. I therefore hold the new ranges in a local variable and assign printRanges_ only once they are known to reach the report. The comment above the method has to describe this second way of returning nothing.

In PrintToPrinter the only source I have for the outcome is the printer, so I check printerState() for QPrinter::Error after the job. The ranges are cleared before that, so a failed job leaves the printer as clean as a good one. I do not report QPrinter::Aborted, because an aborted job is probably the user's own decision. The message names the printer when printerName() is not empty, which helps someone who has several. This does not catch everything: a job that the print system accepts and loses later probably never shows up in this state.

PrintToPrinter returns void through the ReportWindowUi interface, so handing the failure to the logic would mean changing that interface. The window can tell the user itself. I use a QMessageBox with open() instead of exec(), because exec() would start a nested event loop inside a method that the logic is still waiting for. It would also hang any test that reaches a failure with nobody there to click. The box is a child of the window and deletes itself on closing, so nobody has to keep a pointer to it. Its text is set to plain, because a printer's name should not be read as markup.

A test can replace the print dialog through SetPrintDialog and set the ranges on the printer it receives. It should pin down that 8-9 in a five-page report returns nothing and opens one box, and that 4-9, 5 and an empty range return a target without a box. It should also check that the printer's pageRanges() is empty after a refusal, and that an earlier accepted choice is still the one used. The printer's error state is harder to provoke portably, so that branch may need a check by hand.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +23,22 @@
 #include <cmath>
 
 namespace lorrim {
+
+namespace {
+
+// Tells the user why nothing was printed. The box is opened, not executed: the logic is still in
+// the middle of its print action here, and a nested event loop would let other clicks in. The box
+// deletes itself on closing, or goes with its parent.
+void TellPrintFailure(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Print", text, QMessageBox::Ok, parent);
+    box->setObjectName("PrintFailureBox");
+    // A printer's name may stand in the text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 // logic_ receives *this before any widget exists, and Render uses pointers that only the body
 // sets. The logic must therefore not call back until the body has made the widgets.
@@ -165,15 +182,26 @@
 std::optional<std::string> ReportWindow::ChoosePdfName() { return pdfChooser_ ? pdfChooser_(this) : std::nullopt; }
 
 // A cancelled dialog returns before printRanges_ is touched, so the ranges of the last accepted
-// one stay. If pages 2 to 3 are chosen, printRanges_ keeps 2 to 3 and the printer goes back to all
-// pages.
+// one stay. They also stay when the chosen pages all lie past the report's end: the user is told,
+// and the caller gets the same answer as after a cancel. If pages 2 to 3 are chosen, printRanges_
+// keeps 2 to 3 and the printer goes back to all pages.
 std::optional<PrintTarget> ReportWindow::RunPrintDialog() {
     if (!printDialog_ || !printDialog_(*printer_, this)) return std::nullopt;
     // The pages chosen count for this print only: the preview, laid out again in the layout that
     // the dialog's properties may have changed, goes on showing every page.
-    printRanges_ = printer_->pageRanges();
+    const QPageRanges chosen = printer_->pageRanges();
     printer_->setPageRanges(QPageRanges());
     preview_->updatePreview();
+    // Counted after the new layout, which may have changed the number of pages. An empty choice
+    // means all pages; its first page is 0, so it always passes.
+    const int pageCount = preview_->pageCount();
+    if (chosen.firstPage() > pageCount) {
+        TellPrintFailure(this, QString("The report ends at page %1, so there is nothing to print for pages %2.")
+                                   .arg(pageCount)
+                                   .arg(chosen.toString()));
+        return std::nullopt;
+    }
+    printRanges_ = chosen;
     PrintTarget target;
     // Read after the dialog, where the user may have switched the output to a PDF file; the caller
     // then gets the path.
@@ -190,6 +218,13 @@
     printer_->setPageRanges(printRanges_);
     document_->print(printer_.get());
     printer_->setPageRanges(QPageRanges());
+    // The document's print returns nothing, so a failed job shows only in the printer's state. An
+    // aborted job is not told.
+    if (printer_->printerState() == QPrinter::Error) {
+        const QString name = printer_->printerName();
+        TellPrintFailure(this, name.isEmpty() ? QString("The report could not be printed.")
+                                              : QString("The report could not be printed on \"%1\".").arg(name));
+    }
 }
 
 // The qualified name is needed: inside the class, plain WritePdf finds this method and hides the
